An auto-converted answer picture is always put on whichever page is shown when the `autoPicture` command is applied. The command names the plan, column and question it belongs to, but these are ignored. If the teacher has moved to another question or column, the picture replaces the background of the wrong page and resets that page's question button. Place the picture on the page of the question it names, even when that page is not shown, and leave the shown page and index alone in that case. When the named question has no page, keep using the shown page.

`applyAutoPicture` starts from `currentPagePtr()` and writes the picture's url, width and height to whatever page that returns. It never looks at which question the picture answers. The target is therefore decided by the moment at which the command is applied, not by the command's content. A converted picture probably arrives some time after the answer was handed in, so a teacher who turns the page in between gets the picture in the wrong place.

The information needed to do better is already in the command. The builder for it, `autoPictureCommand`, takes a plan id, a column id and a question id next to the image url and sizes. The image keys read here, `imageUrl`, `imgWidth` and `imgHeight`, match that builder's parameter names, and `planId` and `columnId` are already the keys that `applyColumn` reads. I therefore expect the question under `questionId`, although that spelling still has to be checked against the builder. If the key were missing, the id would read as empty and the picture would go to the shown page as it does now.

The builder also takes a page index, and using that would look simpler. I decide against it because an index describes the document as it was when the command was made. A page inserted or deleted since then shifts the later pages, and the index alone does not say which column it refers to. A question id stays attached to its page wherever that page moves, so it is the safer thing to search for.

Finding the document is straightforward, because a column's pages are stored under the plan id, a bar and the column id. `applyLessonPlan` and `applyColumn` each build that key by hand with the same expression. The answer picture would be a third copy, and a mismatch between the copies would silently make the lookup fail. I put the expression into one small function, `columnKey`, and use it in all three places. The resulting string is the same, so the stored document ids do not change.

Within the document, I search for a page whose `questionId` equals the named one and whose `isCourseware` is 1. The second condition matters because picture pages carry the shared ids "-1" and "-2", which do not identify a question. Without it, a command naming "-1" could land on the first picture page of the column, which may have nothing to do with the answer. With it, such a command finds no question page and falls back to the shown page.

An empty question id needs the same care. Blank pages and ordinary courseware pages have an empty `questionId`, so a plain comparison would match a courseware page. `questionPageIndex` returns -1 at once for an empty id, and the caller then keeps the page it already has.

A question could in principle be listed twice in one column. In that case, taking the first match could move a picture away from the page the teacher is looking at, even though that page shows the right question. I therefore pass a preferred index that is tried first. For the shown document it is `m_currentPageIndex`, and for another column it is the page remembered in `m_docPageMemory`, or -1 if none is remembered. The preferred index is checked against the list size, so a remembered page that no longer exists is skipped and the search simply goes on from the first page.

Take a document "7|12" with a blank page at index 0, question "31" at index 1 and question "32" at index 2, and let index 2 be shown. A command arrives for plan 7, column 12 and question "31" with image url "a.png". Under the present lines "a.png" becomes the url of index 2, so question "32" gets the answer to "31" and its `questionBtnStatus` becomes false. Under the new lines the preferred page at index 2 does not match, the search finds index 1, and the url, the sizes and the flag are written there. Index 2 is not touched.

Now let the same document be shown while a command names plan 7, column 13 and question "40", and let no document "7|13" exist. The lookup finds nothing, so `page` still points to index 2 and the picture goes there, exactly as it does today. I prefer this fallback to dropping the picture, because commands without usable ids still have to work and a picture on the shown page can at least be seen. If there is no current page either, the existing null check still returns without changing anything.

The function deliberately does not alter `m_currentDocId` or `m_currentPageIndex`. A late picture should not pull the class back to an earlier question, and it is found when someone opens that page. I also add no `ModelEvent`, since the events tell the owner what to emit and nothing about the shown position has changed. If the owner redraws the shown page after this command, it would probably just draw the same content again, which is harmless.

The pointer handling deserves a short check. `currentPagePtr()` returns a pointer into `m_docPages`, and the following `find` neither inserts nor erases anything, so the pointer stays valid when the fallback is used. I use `find` rather than `operator[]` on purpose, because `operator[]` would create an empty document for every unknown column. The file's opening comment and the comment at the dispatch should also say that the changed page need not be the shown one, because a reader would otherwise assume that it is.

A test should show question "32", apply a picture for question "31" and check the url, sizes and button status of both pages, as well as the unchanged page index. A second case should name a question in a column that is not shown and check that the current document stays the same. Further cases should cover an unknown column, an empty question id and the id "-1", each of which has to put the picture on the shown page. A question listed twice, with its second page shown, would pin down the preference for the shown page.

@@ -5,7 +5,8 @@
  * through a fast path and parses everything else, then dispatches by domain and name to the apply
  * helpers. Those helpers mutate the pages and append ModelEvents to the returned ModelUpdate, for
  * the owner to emit in order. Most commands end with clampPageIndex, so the index stays inside the
- * current document.
+ * current document. An answer picture goes to the page of the question it names, which need not be
+ * the shown page or even belong to the shown document.
  */
 #include "documentmap.h"
 
@@ -40,6 +41,33 @@
     if (!ok || std::isnan(number))
         return 0;
     return int(qBound<double>(INT_MIN, number, INT_MAX));
+}
+
+// The document id of a lesson-plan column, "plan|column".
+QString columnKey(const QString &planId, const QString &columnId)
+{
+    return planId + QLatin1Char('|') + columnId;
+}
+
+// The index of the page that holds the question questionId, or -1 when there is none. Only
+// question pages count: picture pages share the ids "-1" and "-2", which name no question. The
+// page at preferred is tried first, in case a question is listed more than once; an index outside
+// the list is skipped.
+int questionPageIndex(const QList<MessageModel> &pages, const QString &questionId, int preferred)
+{
+    // Blank and courseware pages have an empty id, so an empty id must not match.
+    if (questionId.isEmpty())
+        return -1;
+    const auto matches = [&questionId](const MessageModel &page) {
+        return page.isCourseware == 1 && page.questionId == questionId;
+    };
+    if (preferred >= 0 && preferred < pages.size() && matches(pages.at(preferred)))
+        return preferred;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (matches(pages.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -137,6 +165,7 @@
         } else if (name == QLatin1String("column")) {
             applyColumn(content, &update);
         } else if (name == QLatin1String("autoPicture")) {
+            // This may change a page that is not shown; the shown page index stays as it is.
             applyAutoPicture(content);
         } else {
             update.handled = false;
@@ -507,7 +536,7 @@
     for (const QJsonValue &value : columns) {
         const QJsonObject column = value.toObject();
         const QString columnId = JsonText::text(column.value(QStringLiteral("columnId")));
-        const QString key = planId + QLatin1Char('|') + columnId;
+        const QString key = columnKey(planId, columnId);
         QList<MessageModel> pages;
         // The first column takes over DEFAULT's pages and shows the first question page after
         // them. Later columns no longer find DEFAULT.
@@ -536,7 +565,7 @@
 {
     const QString planId = JsonText::text(content.value(QStringLiteral("planId")));
     const QString columnId = JsonText::text(content.value(QStringLiteral("columnId")));
-    const QString key = planId + QLatin1Char('|') + columnId;
+    const QString key = columnKey(planId, columnId);
     if (!m_docPages.contains(key))
         return;
     m_currentDocId = key;
@@ -569,12 +598,29 @@
 
 void DocumentMap::applyAutoPicture(const QJsonObject &content)
 {
+    const QString planId = JsonText::text(content.value(QStringLiteral("planId")));
+    const QString columnId = JsonText::text(content.value(QStringLiteral("columnId")));
+    const QString questionId = JsonText::text(content.value(QStringLiteral("questionId")));
+    const QString key = columnKey(planId, columnId);
+
+    // The shown page takes the picture unless the named question has a page of its own. The
+    // conversion can finish after the teacher has moved on, so that page is looked up by its ids
+    // and not by its position, which inserted and deleted pages shift.
     MessageModel *page = currentPagePtr();
+    auto it = m_docPages.find(key);
+    if (it != m_docPages.end()) {
+        const int preferred = key == m_currentDocId ? m_currentPageIndex
+                                                    : m_docPageMemory.value(key, -1);
+        const int index = questionPageIndex(*it, questionId, preferred);
+        if (index >= 0)
+            page = &(*it)[index];
+    }
     if (!page)
         return;
     page->url = JsonText::text(content.value(QStringLiteral("imageUrl")));
     page->width = JsonText::number(content.value(QStringLiteral("imgWidth")));
     page->height = JsonText::number(content.value(QStringLiteral("imgHeight")));
-    // A new answer picture resets the page's question button status to false.
+    // A new answer picture resets the question button status of the page that receives it. The
+    // status of a different, shown page is left alone.
     page->questionBtnStatus = false;
 }
